The focus ring checks in the reader's keyboard tests only work on an unscaled display. On a scaled display they read the colour at the wrong spot of the card's picture, so a "shows its ring" check can fail on a correct page and a "no ring" check can pass beside a ring. They also look only at the cards a case names, so a stray ring elsewhere goes unnoticed. The checks should read the same spot beside the card at 100 %, 150 % and 200 %, with cases proving it, and should confirm which block cards are ringed.

The ring checks rest on `ringDistance`. It grabs the card, converts the result to a `QImage`, and reads one pixel two units left of `boxRect()`, halfway down. It then returns the summed red, green and blue difference from `FocusRing::color()`. Below 60 the tests treat the card as ringed, and above 60 as not ringed.

The fault is a mix of coordinate systems. `boxRect()` is in the card's own logical units, while `QImage::pixelColor` takes device pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so the two agree only when that ratio is 1. With any scaling, the present code reads a pixel that lies further left and further up than intended.

Take a box whose left edge is at 10 and whose centre row is 40. The present lines read column 8, row 40, whatever the ratio is. At ratio 1 that is the intended spot. At ratio 2, column 8 is logical unit 4 and row 40 is logical unit 20, while the spot two units outside the box now covers columns 16 and 17. The function therefore reads the outer margin, where a ring two units wide drawn against the box does not reach.

The consequences go both ways. A check that expects a distance below 60 probably fails on a scaled display although the page is right. Worse, a check that expects more than 60 can pass there although the ring is still drawn, because the pixel it reads never belonged to the ring.

The ratio is available on the image itself, since `QPixmap::toImage` keeps it. I therefore let the measurement take a `QImage` and a box, and scale the position by `devicePixelRatio()`. A small overload that takes the card keeps the existing calls as they are, with `grab()` still supplying the picture.

Scaling the corner of the spot is not enough at a fractional ratio. With the left edge at 11 and a ratio of 1.5, the corner at 9 becomes 13.5 and truncates to column 13, which straddles the spot's left border. I scale the middle of the spot instead: 9.5 becomes 14.25 and gives column 14, which lies inside it. For the box at 10, the new position is column 8 at ratio 1, column 12 at 1.5 and column 17 at 2. At ratio 1 the result is the same pixel as before, so nothing shifts for an unscaled run.

One alternative is to force the test application to a ratio of 1 through an environment setting. That would hide the mistake in the helper and would tie the test to how it is launched. Another is to scale the grabbed image down to logical size before reading it, but resampling blends a narrow ring with its surroundings and makes the threshold of 60 less meaningful. Converting the position keeps the actual painted colour.

A correction like this needs a case that exercises it on an ordinary machine, where `grab()` gives whatever ratio the screen has. I add `shotAt`, which renders the card into a `QImage` with a chosen device pixel ratio. `QWidget::render` honours that ratio, so the card paints itself at the requested scale without the process being restarted under another setting.

The new case runs at 100 %, 150 % and 200 %. It tabs to a card and expects the ring in that card's picture, then tabs to another card and expects the ring to have left the first and reached the second. The 150 % row pins the fractional arithmetic, and the 200 % row is the plainest guard against reading logical positions as device pixels. Both directions matter, because a misplaced sample makes the "no ring" half pass for the wrong reason.

The second weakness is coverage. The tabbing case measures `first` and `second` only, and the read-aloud case measures only the card that had the focus, the card being read and the card the last Tab reaches. A ring left on any other block card would go unnoticed, although the comment on the read-aloud case speaks of the frame as the only mark on the page. The description of `BlockSlot` says the same: the frame takes the place of the focus ring, so that one card is marked at a time.

I add `ringedCards`, which goes through `blockCards()` and collects those whose distance is below 60. Comparing its result with an expected list states both which card is ringed and that no other block card is. While a card or the header card is being read, the expected list is empty. Once the block card is no longer read, it contains just that card, and after the last Tab just the one Tab reached.

I keep the existing measurements next to these comparisons instead of replacing them. They demand strictly more than 60 for an unringed card, whereas absence from the list only means 60 or more, so replacing them would loosen a check slightly. They also say on failure which particular card is wrong, while the list shows that something else on the page is.

Two moments in the tabbing case lack any ring check today. After Space opens the focused card, the box is taller and the sample row moves with its centre, so I check that the ring still belongs to that card alone. After the mouse click, the comment promises no ring where the mouse went, but the code only asks whether the header has the focus. I measure the ring there too. I do not assert which card is ringed after the click, because the promise concerns the clicked card only.

For the comparisons I use `QVERIFY` on list equality and not `QCOMPARE`, since printing raw card pointers would tell a reader little. The extra cost is one grab per block card at each of these points, which is modest because the section holds a limited number of cards. One assumption remains: the 60 threshold has to separate ring from shadow on every block card, not just on those measured so far. The cards share one class and one way of painting, so this probably holds.

@@ -68,14 +68,42 @@
     }
 };
 
-// How far the colour at the card's left edge, just outside its box, is from the focus ring's.
-int ringDistance(SectionBlockCard* card) {
-    const QImage shot = card->grab().toImage();
-    const QRect box = card->boxRect();
-    const QColor seen = shot.pixelColor(box.left() - 2, box.center().y());
+using Cards = QList<SectionBlockCard*>;
+
+// How far the colour at the left edge of a card's box, just outside it, is from the focus ring's in a
+// picture of the card. The box is in the card's own units; the picture has devicePixelRatio() pixels to
+// each of them.
+int ringDistance(const QImage& shot, const QRect& box) {
+    // The middle of the spot, so that rounding down stays inside it at a fractional scale too.
+    const QPointF spot =
+        QPointF(box.left() - 2 + 0.5, box.center().y() + 0.5) * shot.devicePixelRatio();
+    const QColor seen = shot.pixelColor(int(spot.x()), int(spot.y()));
     const QColor ring = FocusRing::color();
     return std::abs(seen.red() - ring.red()) + std::abs(seen.green() - ring.green()) +
            std::abs(seen.blue() - ring.blue());
+}
+
+// The same for the card as the screen's own scale shows it.
+int ringDistance(SectionBlockCard* card) {
+    return ringDistance(card->grab().toImage(), card->boxRect());
+}
+
+// The card as a display of the given scale shows it, whatever the scale of the screen here.
+QImage shotAt(SectionBlockCard* card, qreal scale) {
+    QImage shot((QSizeF(card->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    card->render(&shot);
+    return shot;
+}
+
+// The block cards of the page that show the focus ring, in page order.
+Cards ringedCards(const Reader& r) {
+    Cards ringed;
+    for (SectionBlockCard* c : r.screen->blockCards())
+        if (ringDistance(c) < 60)
+            ringed.append(c);
+    return ringed;
 }
 
 } // namespace
@@ -98,10 +126,12 @@
         SectionBlockCard* first = r.tabToCard();
         QVERIFY(first);
         QVERIFY2(ringDistance(first) < 60, "the focused card shows its ring");
+        QVERIFY2(ringedCards(r) == Cards{first}, "no other card shows one");
         SectionBlockCard* second = r.tabToCard();
         QVERIFY(second && second != first);
         QVERIFY2(ringDistance(first) > 60, "the ring moved on");
         QVERIFY(ringDistance(second) < 60);
+        QVERIFY2(ringedCards(r) == Cards{second}, "the ring is on the newly focused card alone");
         // Tab scrolled the focused card into view.
         const QRect inView =
             QRect(second->mapTo(r.screen->scrollArea()->viewport(), QPoint()), second->size());
@@ -110,12 +140,36 @@
         r.key(Qt::Key_Space);
         QVERIFY(second->isExpanded());
         QVERIFY(!first->isExpanded());
+        QVERIFY2(ringedCards(r) == Cards{second}, "the opened card keeps the ring round its larger box");
         r.key(Qt::Key_Return);
         QVERIFY(!second->isExpanded());
         // A click opens a card without taking the focus: no ring where the mouse went.
         QTest::mouseClick(first->header(), Qt::LeftButton, {}, first->header()->rect().center());
         QVERIFY(first->isExpanded());
         QVERIFY(!first->header()->hasFocus());
+        QVERIFY2(ringDistance(first) > 60, "no ring on the clicked card");
+    }
+
+    void theRingShowsAtEachScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100%") << qreal(1);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2);
+    }
+    // On a scaled display the ring is found beside the focused card's box, and not beside the box it left.
+    void theRingShowsAtEachScale() {
+        QFETCH(qreal, scale);
+        TestPlatform p;
+        Reader r;
+        SectionBlockCard* first = r.tabToCard();
+        QVERIFY(first);
+        const QImage shot = shotAt(first, scale);
+        QCOMPARE(shot.devicePixelRatio(), scale);
+        QVERIFY2(ringDistance(shot, first->boxRect()) < 60, "the focused card shows its ring");
+        SectionBlockCard* second = r.tabToCard();
+        QVERIFY(second && second != first);
+        QVERIFY2(ringDistance(shotAt(first, scale), first->boxRect()) > 60, "the ring moved on");
+        QVERIFY(ringDistance(shotAt(second, scale), second->boxRect()) < 60);
     }
 
     // While read-aloud reads a card, its green frame is the only mark on the page: the focus follows the
@@ -138,10 +192,12 @@
         settleEvents(2);
         QVERIFY2(ringDistance(focused) > 60, "no ring on the card the focus was on");
         QVERIFY2(ringDistance(readCard) > 60, "the frame alone marks the card being read");
+        QVERIFY2(ringedCards(r).isEmpty(), "no other card shows a ring beside the frame");
         QVERIFY(readCard->header()->hasFocus());
         read->setHighlighted(false);
         settleEvents(2);
         QVERIFY2(ringDistance(readCard) < 60, "the ring is back once the card is no longer read");
+        QVERIFY2(ringedCards(r) == Cards{readCard}, "the ring is back on that card alone");
 
         // The header card has no header to focus: the focus waits on its place, ringing nothing.
         BlockSlot* first = nullptr;
@@ -152,11 +208,13 @@
         first->setHighlighted(true);
         settleEvents(2);
         QVERIFY(ringDistance(readCard) > 60);
+        QVERIFY2(ringedCards(r).isEmpty(), "no block card shows a ring while the header card is read");
         first->setHighlighted(false);
         // Tab goes on from the card that was read.
         SectionBlockCard* next = r.tabToCard();
         QVERIFY(next);
         QVERIFY(ringDistance(next) < 60);
+        QVERIFY2(ringedCards(r) == Cards{next}, "the ring is on the card Tab reached alone");
     }
 
     void backKeysLeaveTheReader_data() {
